The notifier cases do not cover a signal caught at two awkward moments: while a slot is still handling an earlier report, and just before the notifier is destroyed, with the signal still unread. The header promises one report per signal, never from inside the handler, and a shutdown can easily hit both moments. We want tests that pin down the behaviour in these two situations.

UnixSignalNotifier promises to emit Received once per signal caught, in the order caught, and never inside the signal handler. The case that expects SIGINT, SIGHUP, SIGTERM, SIGINT checks the order for signals that are raised before the event loop runs. That leaves two moments untested. One is a signal that arrives while a slot connected to Received is still running. The other is a signal that has been caught but not read when the notifier is destroyed. Both are plausible during shutdown, when a second signal often follows the first.

For the first moment, I connect a second lambda to Received after Reports has made its own connection. Qt calls directly connected slots in connection order, so SIGTERM is already in reports.numbers when my lambda raises SIGHUP. The lambda then copies reports.numbers. With the notifier as documented, the copy holds only SIGTERM, and the full list becomes SIGTERM, SIGHUP once the event loop has run. A notifier that emitted from the handler would put both numbers into the copy. One that discarded whatever arrived during a report would never reach two reports, and WaitFor(2) would fail. The lambda must raise only when the number is SIGTERM, because otherwise each report would cause another one. One more processEvents() call after the wait gives a duplicate the chance to appear.

For the second moment, a notifier catches SIGTERM and is destroyed before the event loop runs. A new notifier then takes the same signals, and SIGHUP is raised. The header says that the constructor makes the socket pair, and each notifier holds its own two ends, so the unread SIGTERM should disappear with the first pair. The expected list is SIGHUP alone. If the pair outlived its notifier, SIGTERM would be read first, and the check would fail whether or not SIGHUP had arrived as well. Raising SIGHUP also gives WaitFor a real event to wait for, so the case does not depend on a fixed delay to show that nothing came.

I considered giving Reports an option to raise a signal from its own lambda. Only one case needs that, and a separate connection keeps the recording helper simple. I also leave out signals dropped when the pair is full, since the header gives no capacity and a test would have to guess one.

Neither case needs a new include or a change to the notifier. Both use kEndingSignals, so the signals they raise are taken over at the moment of raising and cannot end the test process. What happens to an unread signal in the destructor is not spelled out in the header, so I check only what the next notifier reports and make no claim about the first one.

@@ -122,6 +122,27 @@
     EXPECT_THAT(reports.onGuiThread, ElementsAre(true, true, true, true));
 }
 
+TEST(UnixSignalNotifierTest, ASignalCaughtWhileAReportIsHandledIsReportedAfterIt)
+{
+    UnixSignalNotifier notifier(kEndingSignals);
+    Reports reports(notifier);
+    // Connected after Reports, so the number is already gathered when this one runs.
+    std::vector<int> seenWhileHandling;
+    QObject::connect(&notifier, &UnixSignalNotifier::Received, [&](int number) {
+        if (number != SIGTERM)
+            return;
+        ::raise(SIGHUP);
+        seenWhileHandling = reports.numbers;
+    });
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(reports.WaitFor(2));
+    // One more turn lets a duplicate show up.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(seenWhileHandling, ElementsAre(SIGTERM));
+    EXPECT_THAT(reports.numbers, ElementsAre(SIGTERM, SIGHUP));
+}
+
 TEST(UnixSignalNotifierTest, TakesOnlyItsSignalsAndHandsThemBackAsFound)
 {
     // The two signals handed over start from different dispositions, so a restore that used one
@@ -163,6 +184,21 @@
     ::raise(SIGTERM);
     ASSERT_TRUE(reports.WaitFor(1));
     EXPECT_THAT(reports.numbers, ElementsAre(SIGTERM));
+}
+
+TEST(UnixSignalNotifierTest, ASignalLeftUnreadIsNotReportedByTheNextNotifier)
+{
+    {
+        UnixSignalNotifier first(kEndingSignals);
+        // The event loop does not turn before the block ends, so this one stays unread.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    UnixSignalNotifier next(kEndingSignals);
+    Reports reports(next);
+    // A leftover SIGTERM would be read ahead of this one.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_THAT(reports.numbers, ElementsAre(SIGHUP));
 }
 
 TEST(UnixSignalNotifierTest, ASignalThatCannotBeHandledFailsAndHandsBackWhatWasTaken)
